Setting the register table's window size resets the whole model, even when the number of rows is unchanged. Resizing the page therefore makes the view drop its selection and current cell, although most of the same store rows are still there. A size change should leave the rows that remain in the window in place, so that a selected registration stays selected on the same store row.

`setWindowRows` wraps its whole body in `beginResetModel` and `endResetModel`, with no check of whether anything changes. A model reset invalidates every persistent index, so an attached view forgets its current cell and selection. The register page derives the size from the viewport height divided by the row height, so a resize of a few pixels often asks for the size already set and still causes a reset. The values the function computes are correct: the size is at least 1, and `first_` is limited by `lastFirstRow()`. Only the signal is wrong, because it tells the view that everything is new.

An early return for an equal size would be the smallest remedy, but the selection would still vanish whenever the window grew or shrank by one row. `dataChanged` does not suit either, since the row count itself changes. I prefer to announce exactly the rows that enter or leave, as `beginInsertRows` and `beginRemoveRows` are meant for. Qt then shifts the persistent indexes itself, and the model needs no knowledge of the selection.

There are two separate movements. With the top row fixed, the window gains or loses rows at its bottom, and comparing the row count before and after tells which. If the larger window would then reach past the newest row, `first_` has to move back, which puts older rows above the present ones, so this is an insertion at row 0. I do the bottom first: when `first_` must move back, the bottom step has already extended the window to the newest row, and the count then grows by exactly `first_ - first`. Each signal pair therefore matches the row count at its end. Shrinking never moves `first_`, because a smaller window only raises `lastFirstRow()`.

Take 100 known rows, a window of 20, `first_` at 80 and the current cell in model row 5, which is store row 85. Calling `setWindowRows(30)` today resets the model and sets `first_` to 70, and the current cell is lost. With the new code, ten rows are inserted at 0, `first_` becomes 70, and the current cell moves to model row 15, still store row 85. Calling it with 12 removes model rows 12 to 19 and leaves row 5 alone. Calling it with 20 sends no signal at all.

With an empty store the count is 1 both before and after, so the placeholder row stays and only `windowRows_` changes. A selected row that is cut off at the bottom still leaves the selection, as it should. A test should hold a `QPersistentModelIndex` across these sizes, and also cover `first_` at 70 growing from 20 to 35, where ten rows arrive at the bottom and five at the top. It still has to be checked that nothing relies on `modelReset` after a resize. The comment at the top that lists the signals also needs to mention removal.

@@ -1,8 +1,9 @@
 /*
  * Exposes a window of a store's rows to a Qt view: model row i is store row first_ + i, and shown_
  * counts the store rows already announced to the view. catchUp, reset, setWindowRows and scrollTo
- * move those two values and send the matching insert, reset or change signal. Cell texts come from
- * one cached RegisterCellText, backgrounds from fixed column colours while colouring is on.
+ * move those two values and send the matching insert, remove, reset or change signal. Cell texts
+ * come from one cached RegisterCellText, backgrounds from fixed column colours while colouring
+ * is on.
  */
 #include "RegisterTableModel.h"
 
@@ -128,12 +129,31 @@
 
 void RegisterTableModel::setWindowRows(int rows)
 {
-    beginResetModel();
-    // A zero or negative size becomes 1, and first_ is pulled back so the window still ends at or
-    // before the newest row.
-    windowRows_ = std::max(1, rows);
-    first_ = std::min(first_, lastFirstRow());
-    endResetModel();
+    // A zero or negative size becomes 1.
+    rows = std::max(1, rows);
+    // No reset: the view keeps its selection and current cell on the rows that stay. First the
+    // window grows or shrinks at its bottom, under the same top row.
+    const int before = rowCount();
+    const int after = int(std::clamp<qint64>(shown_ - first_, 1, rows));
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
+        windowRows_ = rows;
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows({}, after, before - 1);
+        windowRows_ = rows;
+        endRemoveRows();
+    } else {
+        windowRows_ = rows;
+    }
+    // Then first_ is pulled back so the window still ends at or before the newest row: with 100
+    // known rows, first 80 and a window grown from 20 to 30, rows 70 to 79 come in at the top.
+    const qint64 first = std::min(first_, lastFirstRow());
+    if (first == first_)
+        return;
+    beginInsertRows({}, 0, int(first_ - first) - 1);
+    first_ = first;
+    endInsertRows();
 }
 
 void RegisterTableModel::scrollTo(qint64 first)
